The heads of an entry and of an attribute each spell out the same opening of offset, indent and name. A layout change must therefore be made twice, and a missed one would misalign the listing. Define that opening once, with the printed output unchanged.

PrintAttributeHead and PrintDIEHead both start their line with the same three calls: AddPrefix, AddIndent with m_dumpIndent and 0, and Add for the name. Only the offset and the blank-line flag differ. The attribute head takes m_debug_info.Pos() and false, while the entry head takes its offset parameter and true. Nothing ties the two sequences together, so a change to the column layout in one function can easily miss the other, and attributes would then no longer line up with the entry they belong to.

I put the sequence into a file-local function, AddHead, next to AddIndent. It fills a LineText that the caller owns, because LineText keeps m_end as a pointer into its own m_text, and a copied object would still point into the old buffer. I don't merge more than the opening, since the functions diverge after it. For a name of size 0, PrintDIEHead writes the line and calls PrintTagName before it goes on. PrintAttributeHead writes the line and sets the hex state first, and only then looks at name.size. A shared function for all of that would need flags for the stream state and the fallback printer, which is harder to read than the two tails.

With m_dumpIndent at 2, PrintDIEHead for offset 0x2d builds two line ends, "0x0000002d: ", two tabs and the tag name. AddHead with true builds the same text. For an attribute at position 0x2e, the present calls and AddHead with false both give one line end, "0x0000002e: ", two tabs and the attribute name. A name of size 0 still adds nothing to the line, so the fallback follows directly after the tabs in both functions.

The member signatures stay as they are, so the readers and the dumps that call them need no change. A test should pin down the exact text of both heads at the same nonzero indent, once with a named code and once with an unnamed one, because the unnamed case depends on the opening being complete before the fallback is printed.

@@ -17,6 +17,15 @@
 void AddIndent(LineText& line, i32 indent, u32 extra)
 {
     line.AddTabs(u64{static_cast<u32>(indent)} + extra);
+}
+
+/// The opening that the heads of an entry and of an attribute share: offset, indent, name. An empty name adds nothing:
+/// the caller then prints the code after the line.
+void AddHead(LineText& line, u32 offset, bool blankLine, i32 indent, const PaddedText& name)
+{
+    line.AddPrefix(offset, blankLine);
+    AddIndent(line, indent, 0);
+    line.Add(name);
 }
 
 } // namespace
@@ -49,9 +58,7 @@
     }
     const PaddedText& name = AttributeName(attribute);
     LineText line;
-    line.AddPrefix(m_debug_info.Pos(), false);
-    AddIndent(line, m_dumpIndent, 0);
-    line.Add(name);
+    AddHead(line, m_debug_info.Pos(), false, m_dumpIndent, name);
     PutText(*m_dumpStream, line.View());
     SetHexState(*m_dumpStream);
     if (name.size == 0) {
@@ -66,9 +73,7 @@
     }
     const PaddedText& name = TagName(decl->tag);
     LineText line;
-    line.AddPrefix(offset, true);
-    AddIndent(line, m_dumpIndent, 0);
-    line.Add(name);
+    AddHead(line, offset, true, m_dumpIndent, name);
     if (name.size == 0) {
         PutText(*m_dumpStream, line.View());
         PrintTagName(*m_dumpStream, decl->tag);
